Some renderer tests rest on conditions they never check. When a rendered file comes out too short, the pitch tests, the comparison of two tunings and the format test read past its samples instead of failing cleanly. The cancel test can pass although nothing was rendered before the cancellation. The test for abandoned temporary files borrows its parent's pid as its running process, which is not dependable inside a container.

These tests should confirm such conditions first and fail with a readable message. The abandoned-files test should also show that a file kept while its process runs is removable once that process ends.

These tests exist to catch a renderer that goes wrong, so they have to behave well precisely when it does. Several of them do not. They take for granted that a file is long enough, that a batch is already working, or that a borrowed pid belongs to an ordinary running process, and they build their verdict on that.

The most serious case is length. Both pitch tests take `std::span<const float>(audio.left).subspan(...)` with an offset of 2048 past the note's block and a count of 16384. The standard gives `subspan` a precondition that the range fits and does not require a check. With a file that is too short, the behaviour is therefore undefined: the test may measure stray memory, or the whole test binary may die and take the remaining tests with it.

A concrete value shows it. A note that starts at 2.3 s has its nearest block start at frame 101440, so its measured stretch ends at frame 119872. Suppose a regression cuts the file at 100000 frames. Under the present lines the span starts beyond the end of the vector. In the onset test, `onset` is called first with `block - 1000`, which is 100440, and its `samples.at(from)` throws, so that test stops on a bare `std::out_of_range`. The intonation test has no such call in front of it and goes straight to the invalid span.

With the length asserted first, the same 100000-frame file fails on the comparison of 100000 with 119872, with a message saying that the file ends before the note's steady part. Nothing is read out of range, and the trace names the key. A file of full length passes that assertion and gets the same measurement as before.

The two pitch loops do the same work. One wants the tuning's frequency within `HALF_CENT`, the other wants it 7.3 cents lower within the same tolerance. I could put the length assertion into both, but the offset and count would then be repeated in four places that have to agree. I prefer one helper, `expect_pitches`, which takes the wanted offset in cents. `EXPECT_NEAR` against 0.0 states the same condition as the present `EXPECT_LE` on the absolute value, so no tolerance moves.

There is one trap in moving assertions into a helper. A fatal gtest assertion returns only from the function that holds it, so the calling test would carry on. The onset test still has to look for each note's first sound, so I call the helper there through `ASSERT_NO_FATAL_FAILURE` and run it before the onset loop. By the time `onset` starts, the file is known to reach past every note it looks at. In the intonation test the call is the last statement, so nothing follows it that needs protecting.

The comparison of two tunings has a lopsided version of the same gap. It asserts that `equal` is longer than `block_nearest(3.0)`, which is frame 132288, and then its `same` lambda indexes both `equal` and `just` with the same `i`. If only the just-intonation file is short, the guard passes and `just.left[i]` runs off the end. I considered making `same` return false when a file is short, but one of its three uses is an `EXPECT_FALSE`, which would then be satisfied by a truncated file. Asserting both lengths up front avoids that. The right channel needs no separate assertion, because `read_audio` fills both channels together.

In the format test the length is checked, but with `EXPECT_GT`, which records the failure and continues. The next statements take `last(2205)` and a 64-sample `subspan` from the block of the note-off, and both need the length that was just found missing. The bound is 22080 + 2205 = 24285 frames. With a 2000-frame file the present lines report the failure and then call `last(2205)` on 2000 samples. Turning the check into an `ASSERT_GT` with the same bound is enough to stop there.

The cancel test has the opposite weakness: it can pass too easily. Its waiting loop ends either when `done` reaches ten slices or when the deadline of 20 seconds passes, and nothing afterwards asks which of the two happened. If the workers hang before rendering anything but still honour a stop, `done` is 0, `finished()` is false, and the cancellation succeeds. The folder is empty because no file was ever begun. The test would then report that cancellation cleans up, without having had anything to clean.

I therefore assert that `done` reached `10 * SLICE_FRAMES`, and also that the output folder is not empty just before the cancellation. The writer puts its audio in a hidden temporary file in the target folder, so a batch that has rendered some slices must have one there. This gives the final `fs::is_empty(out)` its meaning, since the folder goes from holding something to holding nothing. I do not count the entries, because how many workers have opened their file by then depends on timing.

The last case is the test for abandoned temporaries. It uses `::getppid()` to stand for a running process. On Linux that call returns 0 when the parent lives in another PID namespace, which can happen when the test is started directly inside a container. The file would then be named for pid 0, which is no process the renderer could have been. Whether the cleanup keeps such a file depends on how it treats 0, and that is not what this test wants to ask.

Using this process's own pid looks like the simplest replacement, but the name could coincide with the one the renderer picks for its own first temporary file. A forked child that simply waits is unambiguous. I fork it before the child that exits at once, so the two pids cannot be the same. I also give it `::alarm(60)`, so that it does not linger if the test stops early. Its exit status must show `SIGKILL`, which proves that it was still alive when the test ended it, and not already gone through the alarm.

Owning that process makes a sharper check possible. While it runs, its file has to survive the render. Once it has been killed and reaped, the same file is abandoned by the definition of `remove_abandoned_temporaries`, so a direct call should return 1 and the file should be gone. I call that function rather than rendering again, because its return value also shows that nothing else was taken. The existence of the file is sampled before the kill, and the fatal check on the render result comes after it, so a failed render does not leave the child behind.

What the tests should pin down is then clear: short files fail on a length, cancellation is judged only on a batch that has begun, and the pid test follows one process from running to ended. None of the new expectations asks the renderer for anything new. The lengths are ones the present reads already need, and the rest follows from the documented behaviour of the writer and the cleanup. The thresholds for pitch, silence and cancellation time stay as they are.

@@ -56,6 +56,27 @@
     return static_cast<std::size_t>(std::llround(seconds * 44100.0 / 64.0)) * 64;
 }
 
+// Where a note's pitch is measured: this long after the block it starts on,
+// past its attack, and over this many frames.
+constexpr std::size_t ATTACK_FRAMES = 2048;
+constexpr std::size_t TONE_FRAMES = 16384;
+
+// Every note of PIECE sounds `offset_cents` above its key's frequency. A file
+// too short to hold a note's steady part is a fatal failure, never read past
+// its end.
+void expect_pitches(const Audio& audio, const tuning::FrequencyTable& freqs, double offset_cents) {
+    for (const TimedNote& note : PIECE) {
+        SCOPED_TRACE(note.note);
+        const std::size_t from = block_nearest(note.start) + ATTACK_FRAMES;
+        ASSERT_GE(audio.left.size(), from + TONE_FRAMES) << "the file ends before the note's steady part does";
+        const auto tone = std::span<const float>(audio.left).subspan(from, TONE_FRAMES);
+        const auto fit = synth::test::measure_pitch(tone);
+        ASSERT_TRUE(fit.has_value()) << "no tone where the note should sound";
+        EXPECT_NEAR(synth::test::cents_between(fit->frequency_hz, freqs[static_cast<std::size_t>(note.note)]),
+                    offset_cents, HALF_CENT);
+    }
+}
+
 // The first sample after `from` that departs from the silence at `from`.
 std::size_t onset(const std::vector<float>& samples, std::size_t from) {
     const float silence = samples.at(from);
@@ -109,6 +130,8 @@
         const tuning::FrequencyTable freqs = frequencies_of(result.output.stem() == "igual" ? "equal" : "just_5limit");
         const Audio audio = read_audio(result.output);
         ASSERT_EQ(audio.rate, 44100);
+        // Fatal for a short file, so every onset looked for below lies within it.
+        ASSERT_NO_FATAL_FAILURE(expect_pitches(audio, freqs, 0.0));
         for (const TimedNote& note : PIECE) {
             SCOPED_TRACE(note.note);
             const std::size_t block = block_nearest(note.start);
@@ -116,11 +139,6 @@
             const std::size_t heard = onset(audio.left, block - 1000);
             EXPECT_GE(heard, block);
             EXPECT_LE(heard, block + 1) << "exact frame " << std::llround(note.start * 44100.0);
-            const auto tone = std::span<const float>(audio.left).subspan(block + 2048, 16384);
-            const auto fit = synth::test::measure_pitch(tone);
-            ASSERT_TRUE(fit.has_value());
-            EXPECT_LE(std::abs(synth::test::cents_between(fit->frequency_hz, freqs[static_cast<std::size_t>(note.note)])),
-                      HALF_CENT);
         }
     }
 }
@@ -135,34 +153,46 @@
     for (auto& key : source.intonation->keys) key = {true, 7.3, 0.0};
     const auto results = render_batch(midi, {job("equal", folder.path() / "igual.wav")}, AudioFormat::wav_float, source);
     ASSERT_EQ(results.front().status, RenderStatus::written) << results.front().error;
-    const tuning::FrequencyTable freqs = frequencies_of("equal");
-    const Audio audio = read_audio(results.front().output);
-    for (const TimedNote& note : PIECE) {
-        SCOPED_TRACE(note.note);
-        const auto tone = std::span<const float>(audio.left).subspan(block_nearest(note.start) + 2048, 16384);
-        const auto fit = synth::test::measure_pitch(tone);
-        ASSERT_TRUE(fit.has_value());
-        EXPECT_NEAR(synth::test::cents_between(fit->frequency_hz, freqs[static_cast<std::size_t>(note.note)]), -7.3, HALF_CENT);
-    }
+    expect_pitches(read_audio(results.front().output), frequencies_of("equal"), -7.3);
 }
 
 TEST(Renderer, WhatAKilledRunLeftHalfWrittenIsRemovedByTheNextRunIntoThatFolder) {
     ScratchFolder folder;
     const fs::path midi = write_piece(folder);
+    // A process that runs until it is killed below; the alarm ends it if this
+    // test stops before that.
+    const pid_t alive = ::fork();
+    if (alive == 0) {
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(alive, 0);
     // A process that has ended, whose pid nothing holds now.
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    const fs::path abandoned = folder.path() / (".tonvela-" + std::to_string(child) + "-0.part");
-    const fs::path running = folder.path() / (".tonvela-" + std::to_string(::getppid()) + "-0.part");
+    const pid_t ended = ::fork();
+    if (ended == 0) ::_exit(0);
+    ASSERT_GT(ended, 0);
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+    const fs::path abandoned = folder.path() / (".tonvela-" + std::to_string(ended) + "-0.part");
+    const fs::path running = folder.path() / (".tonvela-" + std::to_string(alive) + "-0.part");
     const fs::path unrelated = folder.path() / ".tonvela-notas.part";
     for (const fs::path& file : {abandoned, running, unrelated}) std::ofstream(file) << "half a file";
 
     const auto results = render_batch(midi, {job("equal", folder.path() / "igual.wav")});
+    const bool kept_while_running = fs::exists(running);
+    int status = 0;
+    ASSERT_EQ(::kill(alive, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(alive, &status, 0), alive);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the process had ended before the render did";
+
     ASSERT_EQ(results.front().status, RenderStatus::written) << results.front().error;
     EXPECT_FALSE(fs::exists(abandoned));
-    EXPECT_TRUE(fs::exists(running)) << "a running process's file";
+    EXPECT_TRUE(kept_while_running) << "a running process's file";
+    EXPECT_TRUE(fs::exists(unrelated)) << "a name that is not ours";
+
+    // With its process gone, the file that was kept is an abandoned one too.
+    EXPECT_EQ(remove_abandoned_temporaries(folder.path()), 1);
+    EXPECT_FALSE(fs::exists(running));
     EXPECT_TRUE(fs::exists(unrelated)) << "a name that is not ours";
 }
 
@@ -174,7 +204,9 @@
     ASSERT_EQ(results[1].status, RenderStatus::written) << results[1].error;
     const Audio equal = read_audio(results[0].output);
     const Audio just = read_audio(results[1].output);
-    ASSERT_GT(equal.left.size(), block_nearest(3.0));
+    // `same` reads both files, up to this frame at most.
+    ASSERT_GT(equal.left.size(), block_nearest(3.0)) << "the equal-tempered file is too short";
+    ASSERT_GT(just.left.size(), block_nearest(3.0)) << "the just file is too short";
     auto same = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
             if (equal.left[i] != just.left[i] || equal.right[i] != just.right[i]) return false;
@@ -226,7 +258,7 @@
             // The file goes on after the last note-off until the release has
             // died away, then ends with 50 ms below -90 dBFS, well inside the
             // ten-second bound.
-            EXPECT_GT(audio.left.size(), block_nearest(0.5) + 2205);
+            ASSERT_GT(audio.left.size(), block_nearest(0.5) + 2205) << "no room for the release and the silence";
             EXPECT_LT(audio.left.size(), 44100U * 2);
             const auto last = std::span<const float>(audio.left).last(2205);
             EXPECT_LT(synth::test::peak(last), 3.17e-5F);
@@ -252,6 +284,10 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (batch.progress().done.load() < 10 * SLICE_FRAMES && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     ASSERT_FALSE(batch.finished());
+    // The cancellation has something to stop and something to clean up: slices
+    // were rendered, and they went to a temporary file in the folder.
+    ASSERT_GE(batch.progress().done.load(), 10 * SLICE_FRAMES) << "the workers rendered too little before the deadline";
+    ASSERT_FALSE(fs::is_empty(out)) << "no temporary file to remove";
     const auto cancelled_at = std::chrono::steady_clock::now();
     batch.cancel();
     while (!batch.finished() && std::chrono::steady_clock::now() < cancelled_at + 5s) std::this_thread::sleep_for(1ms);
